When the microphone under test goes away mid-test (unplugged, or the sound server stops), the onboarding microphone check takes no notice. It stays on the dead recording, and the level box can go on reading "Hearing you" for a microphone that is gone.

The test should cancel that recording and start again after the usual delay. If that start fails, it should keep trying while the step is shown, so that reconnecting a microphone brings the meter back. While a restart is pending after a loss or a microphone change, the meter should be empty and the box should read "Quiet".

The recorder interface has a `microphoneLost` callback, which runs on the main thread when the microphone being recorded disappears. Its contract says that the recording stays under way until somebody stops it. The constructor connects `Prefs::micIDChanged` to `microphoneChanged()`, but it assigns nothing to `microphoneLost`. A change of the setting therefore restarts the test, while the loss of the device does not.

The cause is that a loss leaves the "micID" setting as it was. No signal arrives, `recording_` stays true and the recording goes on without input. The user sees a meter that no longer follows their voice and gets no explanation. This step exists to tell them whether their microphone works, so that is the worst moment to stay silent.

The spoken description makes it worse, because the peak never falls during a recording. Take levels of 0.05, 0.2 and 0.1 before the unplugging: `peak_` is 0.2, which is above `hearingThreshold` at 0.15, so the box reads "Hearing you". With the present code it still reads that a minute after the microphone has gone. With the new code `peak_` returns to 0 as soon as the loss is handled, and the box reads "Quiet" until a new recording hears something.

I considered showing an error sentence that names the lost device and stopping there. However, `error()` is documented as the last start's error, and a loss is not a failed start. It would also leave the user stuck, since plugging the same microphone back in changes no setting. A restart is the better answer. The recorder takes the default microphone when no microphone has the requested id, and it throws its own sentence when there is none. Either result is what a fresh visit to the step would show.

So the loss goes through `microphoneChanged()`, which already cancels and restarts after the delay. The cancel should not run directly inside the callback, though. The recorder reports the loss within a meter reading, so it is probably still using its takes at that point, and cancelling there could pull them away. A zero-length `QTimer::singleShot` with `this` as context moves the work to the event loop, and it is dropped if the widget is destroyed first.

Deferring opens a small window in which the step can be hidden, or hidden and shown again. In the first case `recording_` is false when the deferred call runs, and it returns. In the second case a new, healthy recording is running. To tell the two recordings apart, I take `startedAt()` at the moment of the loss and compare it later. A different start time means that the report concerns a recording that is already cancelled.

One restart is not always enough. If the only microphone was unplugged, the start after 300 ms fails, and a sound server that is being restarted may need longer than that too. Without a further attempt the error would stay until the user left the step or chose another microphone. A repeating timer, started only by a loss, covers this. It fires every 2000 ms and stops once a recording runs or the step is no longer visible.

As an example, the only microphone disappears at 0 ms and is plugged back in at 3000 ms. Today nothing happens at either moment. With the new code the recording is cancelled at about 0 ms, the restart at 300 ms fails and shows the recorder's message, and the attempt at 2000 ms fails the same way. The attempt at 4000 ms succeeds, the meter comes back and the retry timer stops. If another microphone had been there, the restart at 300 ms would have succeeded and the turn at 2000 ms would only have stopped the timer.

The two timers must not work against each other. If the user picks another microphone while retries are running, `microphoneChanged()` arms `restart_` again, and a retry falling inside those 300 ms would cut the delay short. The retry therefore does nothing while `restart_` is active and looks at the outcome on its next turn. Changes at 0 and 200 ms still give a single start at 500 ms. I limit retries to losses on purpose, so an ordinary failed start keeps its present behaviour and does not ask the sound server again every two seconds.

The pending delay has a smaller fault of the same sort. `microphoneChanged()` stops the recording and arms the timer, but it leaves the last bars and the old peak in place for 300 ms, so the old microphone's result is presented as the new one's. Clearing `peak_` and the meter there fixes this for a changed setting and a loss alike. I do not put the clearing into `stop()`, because that also serves hiding and destruction, where no restart is pending. `start()` keeps its own reset, since a show event reaches it without passing through `microphoneChanged()`. The row of zero levels is then needed in three places, so a small helper builds it.

The retry timer can be a child object made in the constructor and captured by the two lambdas that use it, so the class declaration does not have to grow. One trade-off remains: after falling back to the default microphone, the test stays on it even if the chosen one returns. Watching the device list would be a larger feature, and the recorder already treats an unknown id this way at any start.

A test with a fake recorder should invoke `microphoneLost` after a level of 0.2 and let events run. It should then expect one cancel, a `peak()` of 0 and "Quiet", followed by a second start after `restartDelayMs`. A second case should make that start throw, then let a later one succeed, and check that `error()` clears and no further starts follow. Others should hide the step before the deferred call runs and expect no start, and change the setting after a loud level and expect "Quiet" before the restart.

@@ -3,8 +3,9 @@
  * hide events drive it through start() and stop(), and recording_ remembers whether there is a
  * recording to cancel. While it is set, one timer calls sample(), which copies the recorder's
  * levels to the meter and raises peak_; a second, single-shot timer delays the restart after a
- * microphone change. The accessible box holds no state of its own and asks the test for its
- * description each time it is read.
+ * microphone change. A microphone that goes away mid-recording counts as such a change, and a third
+ * timer then repeats the start until one succeeds or the test is hidden. The accessible box holds no
+ * state of its own and asks the test for its description each time it is read.
  */
 #include "Quillet/Onboarding/MicTest.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Quillet/Prefs/Prefs.h"
 #include "Quillet/Primitives/LevelMeter.h"
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr double hearingThreshold = 0.15;
+
+// How often a test whose microphone went away tries to start again: soon enough to notice one that is
+// plugged back in, seldom enough not to press a sound server that is still coming up.
+constexpr int retryIntervalMs = 2000;
+
+// The meter's levels while nothing has been heard.
+std::vector<double> silence() { return std::vector<double>(Recorder::levelCount, 0.0); }
 
 // The quiet box around the meter; to assistive technologies one element whose value says whether the
 // microphone hears anything.
@@ -81,7 +91,7 @@
     levelBox_ = new LevelBox(*this, this);
     auto* boxRow = new QHBoxLayout(levelBox_);
     boxRow->setContentsMargins(16, 16, 16, 16);
-    meter_ = new LevelMeter(std::vector<double>(Recorder::levelCount, 0.0), Theme::accent, 40, levelBox_);
+    meter_ = new LevelMeter(silence(), Theme::accent, 40, levelBox_);
     boxRow->addWidget(meter_, 0, Qt::AlignCenter);
     column->addWidget(levelBox_);
 
@@ -106,6 +116,30 @@
         if (isVisible()) start();
     });
     connect(&prefs_, &Prefs::micIDChanged, this, &MicTest::microphoneChanged);
+
+    // Runs only after a loss. The restart that follows one can fail, because no other microphone is
+    // there or the sound server is not back yet, and no setting changes when that is put right.
+    auto* retry = new QTimer(this);
+    retry->setInterval(retryIntervalMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A delayed start is due anyway; the next turn sees how it went.
+        if (restart_.isActive()) return;
+        // start() does nothing while a recording runs.
+        if (isVisible()) start();
+        if (recording_ || !isVisible()) retry->stop();
+    });
+    // The recorder reports the loss from within its own meter reading, so the cancel waits for the
+    // event loop instead of running inside the recorder's call.
+    recorder_->microphoneLost = [this, retry](const std::string&) {
+        const auto lost = recorder_->startedAt();
+        QTimer::singleShot(0, this, [this, retry, lost] {
+            // The recording that lost its microphone may have been cancelled in the meantime, and
+            // another one started.
+            if (!recording_ || recorder_->startedAt() != lost) return;
+            microphoneChanged();
+            retry->start();
+        });
+    };
 }
 
 // Once this body ends, a hide event would no longer reach the override here, so the recording is
@@ -136,7 +170,7 @@
     std::error_code ignored;
     std::filesystem::remove(url_, ignored);
     peak_ = 0;
-    meter_->setLevels(std::vector<double>(Recorder::levelCount, 0.0));
+    meter_->setLevels(silence());
     try {
         recorder_->start(url_, prefs_.micID().toStdString());
         // Set only after the recorder has started without throwing, so stop() does not cancel a
@@ -171,11 +205,17 @@
     meter_->setLevels(levels);
 }
 
+// Runs when the setting names another microphone and when the one being recorded went away. After a
+// loss the setting may still name the lost one; the recorder then takes the default microphone.
 void MicTest::microphoneChanged() {
     if (!isVisible()) return;
     // stop() also clears restart_, so it has to come before the timer starts. Changes at 0 and 200
     // ms give a single start at 500 ms. While hidden nothing is needed, as start() reads the
     // setting afresh.
     stop();
+    // Nothing records until the restart, so the meter and the description must not go on showing what
+    // the previous microphone heard.
+    peak_ = 0;
+    meter_->setLevels(silence());
     restart_.start();
 }
